Sampling a smooth sketch curve measures the same geometry more than once. The angle at a corner between two segments is computed for both of them, and segment lengths are recomputed from the points on each request. The piece list and the line strip also grow step by step, although their final sizes can be known beforehand. This work is repeated whenever a curve is sampled, and it grows with the number of control points. Please make sampling and strip building cheaper for smooth curves, while the sampled points, their number and their order stay as they are.

Apart from the point count, the closed flag and the segment count, `SmoothCurve` stores only references to the curve and its points, so every geometric question goes back to the points. `segmentLength` subtracts two points and takes a square root on each call, and `totalLength` runs that once for every segment before any sampling starts. The per-segment work then probably asks for the same lengths again, for the segment itself and for its neighbours. None of those answers can differ from the first one, because the points do not change during sampling.

The corners are the more expensive repetition. `sharpestCorner` looks at both ends of segment `g`, so the corner at a shared point is evaluated once as the far end of one segment and once as the near end of the next. A closed curve with 4 points has 4 corners but makes 8 `cornerAngle` calls. An open curve with 4 points has 3 segments and makes 4 calls for its 2 real corners. Each call builds two difference vectors and asks for the angle between them, which is likely to cost more than a length.

I want the constructor to measure everything once: one length per segment, their sum, and one capped angle per point. `segmentLength`, `totalLength` and `sharpestCorner` can then read stored values, and `segmentLength` and `totalLength` keep their signatures, so the code that calls them needs no change. I considered carrying the previous and next values along the sampling loop instead, which would need no storage. The closing segment of a closed curve needs values from the start and segment 0 needs values from the end, so that loop would need special cases at both ends. Two small vectors are easier to read and to check.

The results have to stay the same, so the order of the operations matters. The sum still starts at `0.0f` and adds the lengths from segment 0 upwards, which is the order `totalLength` uses today. Each corner is still `cornerAngle` with the previous point, the corner point and the next point, in that argument order. For point 0 of a closed curve these are `_n - 1`, 0 and 1, exactly the arguments that both wrapped branches use now.

The ends of an open curve need care, since its first and last points have no corner. I fill the corner vector with `FLAT_CORNER` and overwrite only the real corners. `_segments` is `_n` for a closed curve and `_n - 1` for an open one, so a loop that stops before `_segments` and starts at 0 or 1 covers exactly the right points in both cases. `sharpestCorner` then becomes the minimum of two entries, and the tests of `isLast` and `_closed` inside it are no longer necessary.

Take the open curve (0,0,0), (10,0,0), (10,10,0), (0,10,0). Today segment 0 skips the near-end check and gets π/2 from the corner at point 1, while segment 2 skips the far end and gets π/2 from point 2. With stored values the lengths are 10, 10, 10, the total is 30, and the corners are `FLAT_CORNER`, π/2, π/2, `FLAT_CORNER`. Segment 0 takes the minimum of the cap and π/2, and segment 2 the minimum of π/2 and the cap, so both still get π/2. If the same points form a closed curve, all four corners are π/2, the total is 40, and the number of angle evaluations falls from 8 to 4.

There is one case where the new order does slightly more work. Points that all coincide give a total of 0, and `samplePieces` returns an empty list through its `!(total > 0.0f)` check. The corners are now measured before that check, whereas today they are not needed at all for such a curve. `Vec3::angle` is documented to return π/2 for a zero vector and never NaN, so this is harmless, and a degenerate curve is not worth a separate lazy step.

The output containers are the other avoidable cost. The smooth loop in `samplePieces` appends exactly `smooth.segments()` pieces, so it can reserve that number. `lineStripPoints` takes each piece without its last point and then adds one final end point, so its size is one plus the sum of the piece sizes less one each. Four pieces of 9 points give 33 points both now and afterwards, but the storage is then allocated once. An empty list of pieces returns early, so it still gives an empty strip and reserves nothing.

The price is two short-lived vectors per smooth curve, which is small next to the point lists being built. I have not measured the gain, and evaluating the curve points themselves probably remains a large share of the time. The stored values are valid only while the points stay unchanged, so a comment at the members should say so. Since the class lives in an unnamed namespace, no other source file can depend on its layout.

Tests can pin this down only through `samplePieces` and `lineStripPoints`. The useful cases are a closed and an open curve with unequal segments and at least one sharp corner, where the first and last pieces are compared with known points. Those two pieces depend on the wrapped neighbours and on the free ends. A strip built from several smooth pieces should also have the expected size and contain each shared end point once.

@@ -31,21 +31,22 @@
         : _curve(curve), _points(curve.points), _n(static_cast<int>(_points.size())),
           _closed(curve.type == SPLINE_CLOSED), _segments(_closed ? _n : _n - 1)
     {
+        _lengths.reserve(_segments);
+        for (int g = 0; g < _segments; ++g) {
+            // The index wraps with % _n, so segment n - 1 of a closed curve runs from the last
+            // point back to point 0.
+            _lengths.push_back((_points[g] - _points[(g + 1) % _n]).length());
+            _total += _lengths.back();
+        }
+        // The first and last points of an open curve have no corner and keep the 176 degree cap.
+        _corners.assign(_n, FLAT_CORNER);
+        for (int c = _closed ? 0 : 1; c < _segments; ++c)
+            _corners[c] = std::min(FLAT_CORNER, cornerAngle((c + _n - 1) % _n, c, (c + 1) % _n));
     }
 
     int segments() const { return _segments; }
-
-    // The index wraps with % _n, so segment n - 1 of a closed curve runs from the last point back
-    // to point 0.
-    float segmentLength(int g) const { return (_points[g] - _points[(g + 1) % _n]).length(); }
-
-    float totalLength() const
-    {
-        float total = 0.0f;
-        for (int g = 0; g < _segments; ++g)
-            total += segmentLength(g);
-        return total;
-    }
+    float segmentLength(int g) const { return _lengths[g]; }
+    float totalLength() const { return _total; }
 
     Piece samplePiece(int g, float total) const
     {
@@ -100,18 +101,9 @@
     // The sharper of the corners at the segment's ends, at most 176 degrees.
     float sharpestCorner(int g) const
     {
-        float a = FLAT_CORNER;
-        if (!isLast(g))
-            a = std::min(a, cornerAngle(g, g + 1, (g + 2) % _n));
-        else if (_closed)
-            a = std::min(a, cornerAngle(_n - 1, 0, 1));
-        // For g = 0 on a closed curve, the near corner is at point 0, measured between points n -
-        // 1 and 1.
-        if (g > 0)
-            a = std::min(a, cornerAngle(g - 1, g, (g + 1) % _n));
-        else if (_closed)
-            a = std::min(a, cornerAngle(_n - 1, 0, 1));
-        return a;
+        // The far end of a closed curve's last segment wraps to point 0. A free end of an open
+        // curve holds the cap, so the corner at the other end decides.
+        return std::min(_corners[g], _corners[(g + 1) % _n]);
     }
 
     float segmentTension(int g, float len) const
@@ -131,6 +123,10 @@
     int _n;
     bool _closed;
     int _segments;
+    // Measured once in the constructor, so the points must not change while this object is in use.
+    std::vector<float> _lengths; // one per segment
+    std::vector<float> _corners; // one per point, at most FLAT_CORNER
+    float _total = 0.0f;
 };
 
 } // namespace
@@ -159,6 +155,7 @@
     // which samplePiece would divide by.
     if (!(total > 0.0f))
         return pieces;
+    pieces.reserve(smooth.segments());
     for (int g = 0; g < smooth.segments(); ++g)
         pieces.push_back(smooth.samplePiece(g, total));
     return pieces;
@@ -167,10 +164,16 @@
 std::vector<Vec3> lineStripPoints(const std::vector<Piece>& pieces)
 {
     std::vector<Vec3> strip;
+    if (pieces.empty())
+        return strip;
+    // Every piece gives all its points but the last, and the final end point adds one.
+    int count = 1;
+    for (const Piece& piece : pieces)
+        count += static_cast<int>(piece.size()) - 1;
+    strip.reserve(count);
     for (const Piece& piece : pieces)
         strip.insert(strip.end(), piece.begin(), piece.end() - 1);
-    if (!pieces.empty())
-        strip.push_back(pieces.back().back());
+    strip.push_back(pieces.back().back());
     return strip;
 }
 
